WatchNetwork only notices rewrites of resolver files that lie directly in /etc or /run/systemd/resolve. On many systems /etc/resolv.conf is a symbolic link into another folder under /run, and a rewrite there goes unreported, so the DNS servers in use can be out of date. Such rewrites should be reported too, including after the link is pointed somewhere else while the watch runs.

WatchNetwork puts inotify watches on two fixed folders, /etc and /run/systemd/resolve, once before the loop starts. A folder watch reports changes to the entries of that folder, not to whatever a link in it points at. If /etc/resolv.conf is a link to a file in some third folder, replacing that file leaves the entry in /etc untouched. Poll then has nothing to report unless an interface or address happens to change at the same moment. The declared contract promises a call when the resolver configuration is rewritten, and the lock manager's NetworkChanged reads the resolvers again, so a missed call probably leaves the lock with old DNS servers.

Take /etc/resolv.conf linking to ../run/resolvconf/resolv.conf, where a new file is renamed over the target. Today neither watched folder sees an event, and changed is not called. With the new lines, the first step watches /etc and reads the link, which gives /etc/../run/resolvconf/resolv.conf, and the second step watches that file's folder. The rename then arrives as IN_MOVED_TO, and changed runs. When /etc/resolv.conf is a regular file, read_symlink fails at the first step, and the watched folders are the same two as now.

I follow the links one at a time instead of calling std::filesystem::canonical. That function fails when the final file does not exist yet, and it would give me only the last folder, so a link in the middle of a chain could be changed unnoticed. Walking the chain covers the folder of each link and also works for a dangling link whose folder exists. I leave the ".." parts in the path, because the kernel resolves them correctly even when a folder is itself a link. The walk stops after 40 links, which is also the kernel's limit, so a loop of links cannot hang it. Adding more fixed folders to the list would be shorter, but it would be a guess about each distribution.

The link can be pointed elsewhere while the watch runs, so the folders have to be looked up again after events. inotify_add_watch on a folder that is already watched with the same mask just returns the existing watch, so repeating it is cheap and needs no bookkeeping. It has to happen before changed: a rewrite before the new watch exists is then read by the check, and a later one raises an event. A folder that was missing at the start is also picked up at the next event of any kind, though its creation alone does not wake the loop. A folder the link no longer uses stays watched, which costs at most some extra calls to changed, and the existing comment already treats those as cheap.

The paths are fixed, so a test probably needs a mount namespace with its own /etc. It should pin down that a rename in the linked folder calls changed, that this still holds for a new folder after the link is replaced, and that a link pointing to itself does not keep WatchNetwork from returning once the context ends.

@@ -26,6 +26,28 @@
 
 base::Error sysError(std::string_view what) {
   return base::Error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Watches the folders the resolver files are in: systemd-resolved's, that of
+// /etc/resolv.conf and, when that is a link, the folder of each file it
+// leads to (often one under /run). Watching a folder again changes nothing,
+// so calling this again only adds what is new: the folder of a link that
+// points elsewhere now, or one that did not exist before.
+void watchResolverFolders(int fd) {
+  const auto watch = [fd](const std::filesystem::path& dir) {
+    // A folder that does not exist has nothing to watch.
+    (void)::inotify_add_watch(fd, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE);
+  };
+  watch("/run/systemd/resolve");
+  std::filesystem::path file = "/etc/resolv.conf";
+  // The kernel gives up after 40 links as well; links in a loop end here.
+  for (int links = 0; links <= 40; ++links) {
+    watch(file.parent_path());
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) return;
+    file = file.parent_path() / target;
+  }
 }
 
 // Reads whatever is queued; true when anything was.
@@ -66,10 +88,7 @@
   }
   Fd files{::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)};
   if (files.fd < 0) return base::fail(sysError("inotify"));
-  for (const char* dir : {"/etc", "/run/systemd/resolve"}) {
-    // A folder that does not exist has nothing to watch.
-    (void)::inotify_add_watch(files.fd, dir, IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE);
-  }
+  watchResolverFolders(files.fd);
   Fd stop{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   if (stop.fd < 0) return base::fail(sysError("eventfd"));
   const int stopFd = stop.fd;
@@ -89,7 +108,12 @@
     // Any event in /etc may be resolv.conf; the check that follows is
     // cheap and changes nothing when the servers are the same.
     any = drain(files.fd, buf) || any;
-    if (any) changed();
+    if (any) {
+      // The folders first: a rewrite in one watched only from now on is
+      // either read by the check or reported as the next event.
+      watchResolverFolders(files.fd);
+      changed();
+    }
   }
 }
 
